The tests for damaged profile files check less than they claim. The bytes after the first NUL in the binary case never reach the reader. A value reported as ignored could still end up in the profile unnoticed, and so could a setting that the file never held. The size limit is tested only with a file well beyond it, and the folder error is accepted wherever its wording appears in the message. These tests should give the reader the whole bytes, check everything the profile ends up holding, and pin both sides of the limit, because an unnoticed wrong setting could be applied to a detector.

The `NotIni` case is meant to be binary data, but `DamagedCase::text` is a `const char*` and `ReadProfileText` takes a `std::string_view`. The conversion from a pointer measures the string up to its first NUL. The literal holds 16 bytes: eight up to and including the second line feed, then two NULs and the word `binary`. The reader therefore gets only the first eight, and the NULs that make the input interesting are never tested.

The cause is the type of the field, not the literal. Once the array has decayed to a pointer, its length is gone, and nothing in the test body can recover it. Any later case with a NUL in it would be cut short in the same silent way. The fix belongs in the struct, so that the length travels with the text.

I make `text` a `std::string` and write the binary literal with the `s` suffix. With that, `NotIni` passes all 16 bytes, while the cases written as ordinary literals convert implicitly and stay as they are. A `std::string_view` field would also carry the length, but I want some cases built by appending to `kHead`, and a view of such a temporary string would dangle. An owning string avoids that problem.

The second weakness is in what the accepted cases check. After the ignored text has been examined, the body looks at `dev` and, unless the dropped line is `Vmin`, at `velMin`. No other field of the profile is read. `ProfileReading` promises that each entry in `ignored` is a value read and not used, yet the test confirms only the message and not that the value is unused.

`DecimalComma` shows this clearly. Its line is `Vmin=0,2`, so the expected ignored text contains `Vmin` and the `velMin` check is skipped. If the reader reported the line and still stored 0 or 1 in `velMin`, the present body would pass. With the new body the expected profile has `velMin` empty, so either stored value fails the comparison.

I considered one extra assertion per case for the field that was dropped. That would need a field selector in every row, and it would still miss a value written into the wrong member. `Profile` already has a defaulted `operator==`, so comparing the whole object is both shorter and stricter. It also covers files with nothing to ignore, where an unexpected setting would pass unseen today.

The expected object comes from a small function, `HeadProfile`, which spells out band 0, `dev` 5, `cs` 1, `prog` 3 and `velMin` 1. I could obtain it by reading `kHead` through `ReadProfileText`, but then an error common to both readings would cancel out. The explicit numbers match the header comments: band 0 is the 10 band, and a version is `cs`, a point and `prog`. I keep the separate `dev` and `velMin` checks because they name the field that failed.

A failed comparison of two `Profile` objects probably prints little that a person can use, since neither the header nor this test gives the type a printer. I therefore add `ProfileText(reading.profile)` to the failure message. It renders the settings in the window's units, and it is evaluated only when the comparison fails, so it cannot affect a passing case.

Two new cases use these abilities. In `NulInAnUnknownSection`, `X=1` is followed by a NUL, and after that comes a second `[Settings]` section with `Vmax=10`. A reader that stopped at the NUL would report nothing ignored, so the size assertion would fail. A reader that goes on must name the second section, and the whole comparison then requires `velMax` to stay empty. A `const char*` field could not express this file at all.

`SettingsTwiceWithTheSameKey` repeats the section with `Vmin=0.3` after the `Vmin=0.2` of `kHead`. The ignored text names the section and not the key, so the `velMin` check still runs and requires 1. This pins down that a repeated section does not overwrite what the first one gave, which is the most harmful way for a dropped value to survive.

The size test has a different gap. `kHead` is 58 bytes long, and the present file adds 65536 filler bytes, which makes 65594. An error of a few bytes in the limit would go unnoticed. The constant's comment says that a file beyond `kMaxProfileBytes` is not read, so a file of exactly 65536 bytes should load and one of 65537 should not. I write both from one string, which also proves that the filler itself does no harm: the file at the limit must give exactly the `kHead` profile.

For `folder.ini`, the comment says that only the prefix is checked, but `find` compared with `npos` accepts the phrase at any position. A message with something else in front of the quoted name would pass. `starts_with` makes the assertion agree with its comment, and the system's own reason after the colon remains free to vary between platforms. I add the received text to the failure output, because that part cannot be predicted.

The control-byte test passes its NUL correctly through an explicit length of 13, but its comment miscounts: `Vmax=1` is six bytes before the NUL, not seven. A length counted by hand is easy to break when the literal changes, so the `s` suffix is the better form here too. The literal stays split, because otherwise the digit after `\0` would join the octal escape. The resulting 13 bytes are the same.

That test also relies on the bad `Vmax` being dropped, although a count of 11 differing values would come out the same if some other wrong `Vmax` were held. I load `control.ini` directly and require no error, one ignored value and the `HeadProfile` settings. The assertions about printable text stay as they are. These are all test changes, and I expect them to hold because they follow from the documented contract of the reader and from the comparison text that is already asserted.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
+using namespace std::string_literals;
 using profiles::Profile;
 
 detlink::DetectorStatus FenceDetector() {
@@ -65,10 +67,22 @@
     EXPECT_EQ(back.profile.method, (catalogue::Method{2, 0}));
 }
 
+// All that kHead below holds, in the detector's own codes. It is written out here and not read
+// from kHead, so that a fault of the reader cannot stand on both sides of a comparison.
+Profile HeadProfile() {
+    Profile p;
+    p.band = 0;
+    p.dev = 5;
+    p.cs = 1;
+    p.prog = 3;
+    p.velMin = 1;
+    return p;
+}
+
 // One file's text, whether the reader must refuse it as a whole, and the single value it may drop.
 struct DamagedCase {
     const char* name;
-    const char* text;
+    std::string text; // carries its length: a NUL byte in it does not end it
     bool damaged;
     const char* ignored; // a piece of the one ignored value's line, or empty for none
 };
@@ -100,11 +114,17 @@
     }
     // What was trusted is there.
     EXPECT_EQ(reading.profile.dev, 5);
-    // Every accepted case has Vmin=0.2, which reads as velMin 1; the check is skipped only where
-    // Vmin's own line is the dropped one, as in DecimalComma.
+    // Every accepted case has Vmin=0.2, which reads as velMin 1, except where Vmin's own line is
+    // the dropped one, as in DecimalComma: there the profile must hold no velMin.
+    Profile kept = HeadProfile();
     if (std::string_view(c.ignored).find("Vmin") == std::string_view::npos) {
         EXPECT_EQ(reading.profile.velMin, 1);
-    }
+    } else {
+        kept.velMin.reset();
+    }
+    // Nothing else is there: a value named as ignored must not be in the profile all the same,
+    // nor one that the file does not give.
+    EXPECT_EQ(reading.profile, kept) << "read as\n" << profiles::ProfileText(reading.profile);
 }
 
 // The smallest file the reader accepts: a known model and version and one setting. The size and
@@ -119,7 +139,8 @@
     Files, DamagedProfile,
     testing::Values(
         DamagedCase{"Empty", "", true, ""},
-        DamagedCase{"NotIni", "\x89PNG\r\n\x1a\n\0\0binary", true, ""},
+        // The s suffix keeps the two NUL bytes and the six bytes after them.
+        DamagedCase{"NotIni", "\x89PNG\r\n\x1a\n\0\0binary"s, true, ""},
         DamagedCase{"UnknownModel", "[Detector]\nModel=Orvel 99\nVersion=1.3\n", true, ""},
         DamagedCase{"NoVersion", "[Detector]\nModel=Orvel 10\n", true, ""},
         DamagedCase{"OnlyIdentity", kHead, false, ""},
@@ -166,7 +187,15 @@
         DamagedCase{"DecimalComma",
                     "[Detector]\nModel=Orvel 10\nVersion=1.3\n[Settings]\n"
                     "Vmin=0,2\n",
-                    false, "Vmin=0,2"}),
+                    false, "Vmin=0,2"},
+        // The reader goes on past the NUL byte: only then does it meet the second section.
+        DamagedCase{"NulInAnUnknownSection",
+                    kHead + "[Later]\nX=1\0\n[Settings]\nVmax=10\n"s,
+                    false, "the second [Settings] section"},
+        // The repeated section must not overwrite what the first one gave.
+        DamagedCase{"SettingsTwiceWithTheSameKey",
+                    kHead + "[Settings]\nVmin=0.3\n"s,
+                    false, "the second [Settings] section"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // A model or version the file names and this tool does not know is said as such, not as one
@@ -218,15 +247,23 @@
 
     EXPECT_EQ(profiles::LoadProfile("missing.ini").sError,
               "\"missing.ini\" cannot be read: there is no such file");
-    // kHead followed by kMaxProfileBytes filler bytes passes the limit by kHead's length, so the
-    // file is refused for its size alone, and the message states the limit as 64 KiB.
-    WriteAll("large.ini", std::string(kHead) + std::string(profiles::kMaxProfileBytes, ';'));
+    // kHead filled up to exactly kMaxProfileBytes is still read, and the filler changes nothing
+    // in the profile.
+    std::string full = kHead;
+    full.resize(profiles::kMaxProfileBytes, ';');
+    WriteAll("full.ini", full);
+    const profiles::ProfileLoad atLimit = profiles::LoadProfile("full.ini");
+    EXPECT_EQ(atLimit.sError, "");
+    EXPECT_EQ(atLimit.reading.profile, HeadProfile());
+    // One filler byte more passes the limit, so the file is refused for its size alone, and the
+    // message states the limit as 64 KiB.
+    WriteAll("large.ini", full + ";");
     EXPECT_NE(profiles::LoadProfile("large.ini").sError.find("larger than 64 KiB"),
               std::string::npos);
     // Only the prefix is checked, since the reason after it comes from the system.
     std::filesystem::create_directory("folder.ini");
-    EXPECT_NE(profiles::LoadProfile("folder.ini").sError.find("\"folder.ini\" cannot be read: "),
-              std::string::npos);
+    const std::string folderError = profiles::LoadProfile("folder.ini").sError;
+    EXPECT_TRUE(folderError.starts_with("\"folder.ini\" cannot be read: ")) << folderError;
     // An empty file can be read but names no identity, so its error is the reader's damage message
     // with the quoted name in front.
     WriteAll("empty.ini", "");
@@ -268,11 +305,16 @@
 
 // A value with a NUL byte or a line end in it is named in a text that a terminal shows whole.
 TEST_F(ProfileFiles, CompareNamesAValueWithControlBytesInPrintableText) {
-    // The explicit length of 13 keeps the bytes after the NUL, seven before it and six after. The
-    // literal is split so the "0" that follows is not read as part of the \0 escape.
-    WriteAll("control.ini", std::string(kHead) + std::string("Vmax=1\0"
-                                                             "0\x1b[2J\n",
-                                                             13));
+    // The s suffix keeps the whole line, six bytes before the NUL and six after. The literal is
+    // split so the "0" that follows is not read as part of the \0 escape.
+    WriteAll("control.ini", kHead + "Vmax=1\0"
+                                    "0\x1b[2J\n"s);
+    // The file loads, and the one value named as ignored is not in the profile: the count of
+    // differing values below would be the same with a wrong Vmax in it.
+    const profiles::ProfileLoad load = profiles::LoadProfile("control.ini");
+    EXPECT_EQ(load.sError, "");
+    EXPECT_EQ(load.reading.ignored.size(), 1u);
+    EXPECT_EQ(load.reading.profile, HeadProfile());
     ASSERT_TRUE(profiles::SaveProfile("plain.ini", profiles::ProfileOf(FenceDetector())).bWritten);
     const profiles::Comparison comparison =
         profiles::CompareProfileFiles("control.ini", "plain.ini");
